The slot table tests pass invalid ids to removal only, and only on a partly filled table. Lookups with a freed or out-of-range id are unchecked, as are invalid ids on a table before its first insert and on a full one, where a removal may also move the next search position. Cover these cases for both tables, so that a weakened bounds check is noticed.

The loop over the bad ids 1, 5, 8, -1 and 1000 calls only `remove` on both tables, and the checks after it look at the counts. That shows that an invalid removal is ignored, but it says nothing about asking a table for the same ids. `HandleTable` answers a lookup through `operator[]`, which promises null for a free or out-of-range id, and `SlotArray` answers through `isUsed`. Id 8 is the interesting one for handles, because the entry behind the last slot holds the marker 1. If the comparison with the capacity became `<=`, `handles[8]` would return that marker as if it were a real pointer.

The loop already has the right ids, so the lookups belong there, after each removal. With `bad` equal to 8, the present loop only confirms that `remove(8)` is ignored; the extended loop also expects `handles[8]` to be null and `records.isUsed(8)` to be false. I also want the opposite answer for a live id, since a lookup that always came back empty would satisfy the new checks. Id 2 is still in use after the loop, so `handles[2]` must be `&v` and `records.isUsed(2)` must be true. I leave `records[bad]` alone, because `SlotArray::operator[]` does no bounds check and promises nothing for such ids.

The state of the table matters as well. Before the first insert the capacity is 0 and there is no storage, so even id 0 is out of range. A removal that slipped past the check would touch a null array, and if it got as far as the bookkeeping it would leave a count of -1. A separate test therefore tries 0, -1 and 8 on new tables, expects a count and capacity of 0, and then expects the first insert to give id 0 in both tables.

A full table is the other special state, because there a removal sets `next` to the freed id. In the partly filled case, `next` would stay at 2 even if the bookkeeping ran by mistake, so the existing `next` check cannot reveal that fault. With eight inserts the last id is 7. After `remove(8)`, `remove(-1)` and `remove(1000)`, `next` must still be 7 and the count 8, whereas a removal of 8 that was wrongly accepted would move `next` to 8 and lower the count to 7. The following insert must grow the table and answer 8.

I considered one test that walks through all three states, but a failure would then be harder to place, so the empty and full states get their own tests. The tables already behave as these checks expect, so they need no change. The checks inside the loops print the id, because otherwise a failure would not say which of the bad ids caused it.

@@ -107,7 +107,12 @@
     for (int32_t bad : {1, 5, 8, -1, 1000}) {
         records.remove(bad);
         handles.remove(bad);
+        // At 8 the handle table keeps its end marker, which must not come out as a pointer.
+        EXPECT_EQ(handles[bad], nullptr) << bad;
+        EXPECT_FALSE(records.isUsed(bad)) << bad;
     }
+    EXPECT_EQ(handles[2], &v);
+    EXPECT_TRUE(records.isUsed(2));
     EXPECT_EQ(records.count(), 2);
     EXPECT_EQ(handles.count(), 2);
     // Still the id given out last, which is why the insert below answers 3.
@@ -115,6 +120,48 @@
     EXPECT_EQ(handles.next(), 2);
     EXPECT_EQ(Counted::live, 2);
     EXPECT_EQ(handles.insert(&v), 3);
+}
+
+TEST(SlotTables, BeforeTheFirstInsertEveryIdIsOutOfRange)
+{
+    SlotArray<Counted> records;
+    HandleTable<int> handles;
+    int v = 0;
+    // There is no storage yet, so even id 0 must be turned away.
+    for (int32_t bad : {0, -1, 8}) {
+        records.remove(bad);
+        handles.remove(bad);
+        EXPECT_EQ(handles[bad], nullptr) << bad;
+        EXPECT_FALSE(records.isUsed(bad)) << bad;
+    }
+    EXPECT_EQ(records.count(), 0);
+    EXPECT_EQ(handles.count(), 0);
+    EXPECT_EQ(records.capacity(), 0);
+    EXPECT_EQ(handles.capacity(), 0);
+    EXPECT_EQ(records.insert(Counted("first")), 0);
+    EXPECT_EQ(handles.insert(&v), 0);
+}
+
+TEST(SlotTables, RemovingAnOutOfRangeIdFromAFullTableLeavesNext)
+{
+    SlotArray<Counted> records;
+    HandleTable<int> handles;
+    int v = 0;
+    for (int i = 0; i < 8; ++i) {
+        records.insert(Counted("x"));
+        handles.insert(&v);
+    }
+    // A real removal from a full table moves next to the freed id; these must not.
+    for (int32_t bad : {8, -1, 1000}) {
+        records.remove(bad);
+        handles.remove(bad);
+        EXPECT_EQ(records.next(), 7) << bad;
+        EXPECT_EQ(handles.next(), 7) << bad;
+    }
+    EXPECT_EQ(records.count(), 8);
+    EXPECT_EQ(handles.count(), 8);
+    EXPECT_EQ(records.insert(Counted("x")), 8);
+    EXPECT_EQ(handles.insert(&v), 8);
 }
 
 TEST(SlotTables, HandleScanOverEmptyOrAllFreedTablesVisitsNothing)
